The group benchmarks measure one size only, 10,000 pages. A result there says whether the 50 ms goal is met, but not how the time grows as a group gets larger. A routine that slows down quadratically can therefore pass unnoticed.

Please run writing, reading and parsing at 1,000, 10,000 and 100,000 pages, and report an estimate of the growth for each. The 50 ms goal still belongs to 10,000 pages alone, and other sizes should show 0 for it. The time spent making a test group must never count. Benchmark names may gain the size as a suffix.

All three benchmarks take their size from the constant `Sites`, which is 10000. The fixture adds that many pages, `ReadGroup` checks the group it reads against it, and `report` multiplies the iteration count by it. The output therefore holds one point per operation, and one point cannot show a slope.

That matters because the goal is an absolute time at one size. Suppose an operation takes 40 ms at 10,000 pages. If it is linear, 100,000 pages take about 400 ms; if it is quadratic, they take about 4,000 ms. Today both cases look the same, since each is a 40 ms result next to a `goal_ms` of 50. `SettingsFile` looks keys up through a hash and promises that groups of thousands of pages survive a round trip, so a lookup that turned into a scan is the kind of regression I want these benchmarks to expose.

Google Benchmark already has what this needs. A benchmark can be registered with several arguments, the running function reads its own through `state.range(0)`, and `Complexity()` fits a growth curve over the results once `SetComplexityN` has been called. I prefer this to writing separate functions per size, because the bodies would be identical and the library could not relate their timings to each other. I leave the curve to the library's automatic choice. Prescribing a linear fit would only express a quadratic result as a poor fit, whereas the automatic choice names the curve that matches best.

For the sizes I take one decade below the goal and one above it: 1,000, 10,000 and 100,000. I pass them as explicit `Arg` values instead of a generated range, so that the goal's size is certain to be among them. The largest file should stay acceptable to `SettingsFile`, which refuses anything beyond 64 MiB. A page's line is probably somewhat under a hundred bytes, so 100,000 pages come to roughly ten megabytes, well under the limit.

The fixture has to become one per size. At present `fixture()` holds a single function-local static, built on first use. I keep the lazy construction but put the fixtures in a `std::map` keyed by the page count and filled with `try_emplace`. That call constructs the `Fixture` in place, which matters because it owns a `QTemporaryDir` and should not be copied, and it constructs nothing when the key already exists. References into a `std::map` stay valid when other elements are inserted, so the `group` reference in `WriteGroup` is safe. Someone who filters for one size also pays for building only that one.

Where the fixture is first requested matters too. `WriteGroup` and `ParseAndList` ask for it before their loops, but `ReadGroup` calls `fixture().path` inside the timed loop. In a full run the fixture already exists by then, because `WriteGroup` is registered first. When `ReadGroup` is run alone through a filter, however, its first iteration also builds and saves the whole group. At 100,000 pages that could be long enough for the library to accept the single polluted iteration as the result. I therefore fetch the path before the loop, which also keeps the map lookup out of the measurement.

The goal counter needs some care. Printing 50 beside the 1,000-page and 100,000-page results would claim a goal that nobody set, and scaling it in proportion would invent one. Leaving the counter out at those sizes looks cleanest, but the library's CSV reporter takes its columns from the first results it prints and rejects a counter that appears later. With 1,000 pages running first, `goal_ms` would be exactly such a late counter. So every run carries it, with 0 meaning that no goal applies, and a comment says why.

Two inputs show the effect. For 10,000 pages, `report` sets `goal_ms` to 50 and counts 10,000 items per iteration, both now and afterwards. For 1,000 pages there is no run today; afterwards `goal_ms` is 0, each iteration counts 1,000 items, and `ReadGroup` expects exactly 1,000 entries from the file. If that check still compared against a fixed 10,000, the smaller and larger runs would both fail, so the comparison has to follow the argument.

`SetComplexityN` belongs in `report`, because each benchmark calls that function at its end, even after `SkipWithError`. The library therefore has a size for every run it may use in the fit. If a filter leaves only one size, there is no curve to fit and I expect the growth rows simply to be absent.

Some differences are visible to whoever runs the program. The names become `WriteGroup/10000` and so on, so a filter or comparison script that matches the whole old name has to be adapted. Each family also gains the fitted growth and its error as extra rows, and a full run takes longer because of the largest size. The opening comment speaks of a single group of 10,000 pages, so it has to describe the range of sizes and say which one the goal applies to.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Each of the three families should list all three sizes, with 50 at 10,000 pages and 0 at the others. CSV output should complete without an abort, and `ReadGroup` filtered to its largest size should give about the same time as in a full run. I would not turn the fitted curve into a pass or fail condition, since `WriteGroup` includes disk access and three points are a thin basis for a hard verdict.

@@ -1,6 +1,8 @@
-// Writing and reading a group of 10,000 pages, through the group object and
-// the settings file beneath it, against the goal of 50 ms for each. The file
-// also holds an unrelated section that every write must carry along.
+// Writing and reading groups of 1,000 to 100,000 pages, through the group
+// object and the settings file beneath it. The goal is 50 ms for each at
+// 10,000 pages; the other sizes have no goal and show how the time grows with
+// the group. Each file also holds an unrelated section that every write must
+// carry along.
 #include "components/SettingsFile.h"
 #include "groups/TVostelGroup.h"
 
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
-constexpr int Sites = 10000;
+// The sizes measured, in pages; the goal holds for the middle one.
+constexpr int FewSites = 1000;
+constexpr int GoalSites = 10000;
+constexpr int ManySites = 100000;
 constexpr double GoalMs = 50;
 
 // Addresses of a typical length, some with a query.
@@ -26,14 +33,14 @@
     QString path = dir.filePath(QStringLiteral("big.vgp"));
     TVostelGroup group;
 
-    Fixture()
+    explicit Fixture(int sites)
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("[Other]\nkept=1\n") < 0)
             qFatal("cannot write %s", qPrintable(path));
         file.close();
         group = TVostelGroup(nullptr, path);
-        for (int i = 0; i < Sites; ++i)
+        for (int i = 0; i < sites; ++i)
             group.AddSite(i % 3 ? QStringLiteral("Site %1").arg(i) : QString(), address(i),
                           i % 7 == 0);
         if (!group.Save())
@@ -41,23 +48,36 @@
     }
 };
 
-Fixture& fixture()
+// The number of pages this run was registered with.
+int sitesOf(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    return static_cast<int>(state.range(0));
+}
+
+// The group of this run's size, made on first use. Call it before the timed
+// loop, so that making the group is not measured.
+Fixture& fixture(const benchmark::State& state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int sites = sitesOf(state);
+    return fixtures.try_emplace(sites, sites).first->second;
 }
 
 void report(benchmark::State& state)
 {
-    state.counters["goal_ms"] = GoalMs;
-    state.SetItemsProcessed(state.iterations() * Sites);
+    const int sites = sitesOf(state);
+    // Sizes without a goal carry the counter too, as 0: CSV output needs the
+    // same counters from every run.
+    state.counters["goal_ms"] = sites == GoalSites ? GoalMs : 0.0;
+    state.SetItemsProcessed(state.iterations() * sites);
+    state.SetComplexityN(sites);
 }
 
 // Save: reading the file again (other sections stay), replacing the group's
 // section and writing the file whole.
 void WriteGroup(benchmark::State& state)
 {
-    TVostelGroup& group = fixture().group;
+    TVostelGroup& group = fixture(state).group;
     for (auto _ : state)
     {
         if (!group.Save())
@@ -68,10 +88,12 @@
 
 void ReadGroup(benchmark::State& state)
 {
+    const QString path = fixture(state).path;
+    const int sites = sitesOf(state);
     for (auto _ : state)
     {
-        TVostelGroup group(nullptr, fixture().path);
-        if (group.size() != Sites)
+        TVostelGroup group(nullptr, path);
+        if (group.size() != sites)
             state.SkipWithError("the group was not read whole");
         benchmark::DoNotOptimize(group.data());
     }
@@ -81,7 +103,7 @@
 // The settings file alone: reading the text and listing the section.
 void ParseAndList(benchmark::State& state)
 {
-    QFile file(fixture().path);
+    QFile file(fixture(state).path);
     if (!file.open(QIODevice::ReadOnly))
         state.SkipWithError("no group file");
     const QByteArray data = file.readAll();
@@ -95,7 +117,22 @@
 }
 } // namespace
 
-BENCHMARK(WriteGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGroup)
+    ->Arg(FewSites)
+    ->Arg(GoalSites)
+    ->Arg(ManySites)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGroup)
+    ->Arg(FewSites)
+    ->Arg(GoalSites)
+    ->Arg(ManySites)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndList)
+    ->Arg(FewSites)
+    ->Arg(GoalSites)
+    ->Arg(ManySites)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
